The rule that English stands in for an unknown language or a missing translation is written out separately for the fixed messages, the write-failure texts and the changed-on-mouse text, and only the fixed messages honour it for a missing translation. A template without a translation, or with a lost "%s", compiles today and fails only when the user should see the text. We want one fallback rule for these three kinds of text, and a build that stops on a malformed template, a fixed message without English, or a repeated fixed message. The texts shown today must stay the same.

The choice of language is made in three places, and the three do not agree. MessageText checks that the language lies in 0..3 and also that the entry is not null. FailedToWriteText computes an index called shown, and ChangedOnMouseText computes a bool called known, but both check only the range. So a null entry means "use English" in the table of fixed messages, while in the templates it means nothing that the code handles.

The consequence is easy to trace. If someone adds a template and puts nullptr in the German slot, as the fixed messages permit, then language 3 passes the range check and Filled receives a null pointer. It constructs a std::string from that pointer, which is undefined behaviour and will probably crash at the moment a warning should appear. No current template has such a hole, so this is a trap for the next author and not a failure that users meet now.

The second trap is in Filled itself. It calls result.find("%s") and passes the position straight to replace. Only a comment promises that each template holds exactly one "%s". If a translator drops the placeholder, find returns npos and replace throws std::out_of_range. If a translator writes it twice, the second "%s" stays in the text on screen. Either mistake compiles cleanly and shows up only in the affected language, on a path that runs when something has already gone wrong.

I start with the language rule. Translations becomes the name for the array of four texts, and InLanguage becomes the only function that picks one of them. It uses the condition that MessageText has now, range and null check together, because that is the most complete of the three. The three public functions then pass the language number through and no longer interpret it.

Filled is the natural place to apply this for templates. It takes the Translations and the language instead of a pointer that has already been chosen, so FailedToWriteText no longer needs shown and ChangedOnMouseText no longer needs known. A future text with a placeholder gets the fallback without its author having to remember it, which would not hold if I merely added the null check to the two existing conditions.

For the placeholder I could make Filled tolerant at run time, for example by returning the template unchanged when find gives npos. That would avoid the exception, but it would show the user a message without the profile number or the path, and nobody would notice the faulty table. The templates are constants known to the compiler, so a static_assert is the better tool: the error appears for the person who makes the mistake, and nothing is checked at run time.

IsTemplate expresses what Filled relies on. It skips null translations, since those are legitimate, and requires every other text to contain "%s" with the first and the last occurrence at the same position, which means exactly one. It also requires the English text, because InLanguage returns texts[0] without a further check. std::string_view offers find and rfind in constant expressions, so the only new include is string_view.

The fixed messages need a different check. Their lookup moves into FixedText, which returns a pointer to the translations of a message, or null when there is no entry. FixedTextsUsable then asks for each entry whether it has an English text and whether FixedText finds that very entry. The second question exposes a repeated message: the search stops at the first match, so a later entry with the same message could never be shown. Comparing the addresses of elements of one constexpr array is allowed at compile time.

I also assert that CommandMessage::None has no entry. MessageText gives an empty string for a message it does not find, and None depends on that. The reverse check, that every other enumerator has an entry, I leave out. The enumeration has no count to loop over, and a check tied to its present last enumerator would silently miss one appended after it. A message without an entry therefore still gives an empty string, as it does now.

Two inputs show that the output is unchanged. FailedToWriteText with no profiles, the single file "C:/a.vqp" and language 3 gives "Die Datei kann nicht geschrieben werden :\r\n  C:/a.vqp" under the present lines, because shown is 3, and the same under the new ones, because InLanguage finds a German entry. With language 7, shown falls back to 0 and the result is "Cannot write the file :\r\n  C:/a.vqp". InLanguage rejects 7 by the same range condition and gives the same English text.

The difference appears with a faulty table. Suppose the German entry of kFileNotWritten were nullptr: the same call with language 3 has undefined behaviour today, whereas afterwards it yields the English sentence with the path filled in. Suppose instead the German entry had lost its "%s": today the call throws std::out_of_range, whereas afterwards the static_assert on the templates stops the build.

One edge case deserves care, namely a path that itself contains "%s". Filled searches the template before it inserts the value, and it replaces once, so such a path appears literally. I keep that order. An empty failure list still gives an empty text, because neither the profile branch nor the file loop runs. The public signatures stay as they are, so the window code and the command-line program call these functions exactly as before.

The static_asserts cover the shape of the tables, so tests should pin down the selection. The existing tests already expect LoadProfileError in language 1 to come out as "Load the profile error .", which exercises the null fallback. I would add calls to FailedToWriteText and ChangedOnMouseText with languages -1 and 4, both expecting the English sentence, and one call with a path containing "%s". The null fallback for templates cannot be reached through the public functions while every template is fully translated, but it runs through the same InLanguage as the fixed messages.

@@ -8,15 +8,27 @@
 #include "settings/CommandMessages.h"
 
 #include <array>
+#include <string_view>
 
 namespace settings {
 namespace {
 
 constexpr int kLanguages = 4;
 
+// One text per language; null: the English text, which itself is never null.
+using Translations = std::array<const char*, kLanguages>;
+
+// The only place that decides when English stands in: for a language outside 0..3 and for a null
+// entry.
+constexpr const char* InLanguage(const Translations& texts, int language)
+{
+    const bool known = language >= 0 && language < kLanguages && texts[language] != nullptr;
+    return known ? texts[language] : texts[0];
+}
+
 struct MessageTexts {
     CommandMessage message;
-    std::array<const char*, kLanguages> text;  // per language; null: the English text
+    Translations text;
 };
 
 // It is searched linearly by message, and None has no entry here, so MessageText gives an empty
@@ -39,20 +51,59 @@
       "Es wurden noch keine Einstellungen übernommen: Es gibt nichts, wohin zurückgekehrt werden kann."}},
 };
 
+// The entry of kTexts for a message; null when it has none.
+constexpr const Translations* FixedText(CommandMessage message)
+{
+    for (const MessageTexts& entry : kTexts) {
+        if (entry.message == message)
+            return &entry.text;
+    }
+    return nullptr;
+}
+
 // "%s" stands for the profile numbers or the path.
-constexpr std::array<const char*, kLanguages> kProfilesNotWritten = {
+constexpr Translations kProfilesNotWritten = {
     "Failed to write profile %s to the mouse !", "無法將配置文件 %s 寫入滑鼠 !", "无法将配置文件 %s 写入鼠标 !",
     "Profil %s konnte nicht auf die Maus geschrieben werden !"};
-constexpr std::array<const char*, kLanguages> kFileNotWritten = {
+constexpr Translations kFileNotWritten = {
     "Cannot write the file :\r\n  %s", "無法寫入檔案 :\r\n  %s", "无法写入文件 :\r\n  %s",
     "Die Datei kann nicht geschrieben werden :\r\n  %s"};
 
-constexpr std::array<const char*, kLanguages> kChangedOnMouse = {
+constexpr Translations kChangedOnMouse = {
     "Changed elsewhere (on another computer or by another program), these profiles were loaded from the mouse: %s",
     "以下配置文件已在別處（另一台電腦或其他程式）變更，已從滑鼠載入：%s",
     "以下配置文件已在别处（另一台电脑或其他程序）更改，已从鼠标载入：%s",
     "Anderswo (an einem anderen Computer oder von einem anderen Programm) geändert, wurden diese Profile von der Maus "
     "geladen: %s"};
+
+// What Filled relies on: the English text is there, and each text that is there holds one "%s".
+constexpr bool IsTemplate(const Translations& texts)
+{
+    for (const char* text : texts) {
+        if (text == nullptr)
+            continue;
+        const std::string_view view(text);
+        if (view.find("%s") == std::string_view::npos || view.find("%s") != view.rfind("%s"))
+            return false;
+    }
+    return texts[0] != nullptr;
+}
+
+// Each fixed message has its English text, and FixedText finds each entry: a second entry for the
+// same message would never be shown.
+constexpr bool FixedTextsUsable()
+{
+    for (const MessageTexts& entry : kTexts) {
+        if (entry.text[0] == nullptr || FixedText(entry.message) != &entry.text)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FixedTextsUsable(), "a fixed message lacks its English text or has two entries");
+static_assert(FixedText(CommandMessage::None) == nullptr, "None reports nothing and has no text");
+static_assert(IsTemplate(kProfilesNotWritten) && IsTemplate(kFileNotWritten) && IsTemplate(kChangedOnMouse),
+              "a template lacks its English text or does not hold exactly one placeholder");
 
 std::string NumberList(const ProfileSet& profiles)
 {
@@ -62,10 +113,10 @@
     return list;
 }
 
-std::string Filled(const char* text, const std::string& value)
+std::string Filled(const Translations& texts, int language, const std::string& value)
 {
-    std::string result(text);
-    // Only the first "%s" is replaced, and each template in this file holds exactly one.
+    std::string result(InLanguage(texts, language));
+    // Only the first "%s" is replaced; IsTemplate has checked that there is exactly one.
     result.replace(result.find("%s"), 2, value);
     return result;
 }
@@ -74,15 +125,8 @@
 
 std::string MessageText(CommandMessage message, int language)
 {
-    for (const MessageTexts& entry : kTexts) {
-        if (entry.message != message)
-            continue;
-        // A null translation falls back to English instead of an empty text; for example,
-        // FailedToSaveProfile in language 3 shows the English line.
-        const bool known = language >= 0 && language < kLanguages && entry.text[language] != nullptr;
-        return known ? entry.text[language] : entry.text[0];
-    }
-    return {};
+    const Translations* texts = FixedText(message);
+    return texts != nullptr ? InLanguage(*texts, language) : "";
 }
 
 std::string FailedToLoadText(ProfileSet profiles)
@@ -92,12 +136,11 @@
 
 std::string FailedToWriteText(ProfileSet profiles, const std::vector<std::string>& files, int language)
 {
-    const size_t shown = language >= 0 && language < kLanguages ? static_cast<size_t>(language) : 0;
     std::string text;
     if (!profiles.Empty())
-        text = Filled(kProfilesNotWritten[shown], NumberList(profiles));
+        text = Filled(kProfilesNotWritten, language, NumberList(profiles));
     for (const std::string& file : files)
-        text += (text.empty() ? "" : "\r\n\r\n") + Filled(kFileNotWritten[shown], file);
+        text += (text.empty() ? "" : "\r\n\r\n") + Filled(kFileNotWritten, language, file);
     return text;
 }
 
@@ -123,8 +166,7 @@
     std::string numbers;
     for (int number : profiles.Numbers())
         numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
-    const bool known = language >= 0 && language < kLanguages;
-    return Filled(kChangedOnMouse[known ? language : 0], numbers);
+    return Filled(kChangedOnMouse, language, numbers);
 }
 
 }  // namespace settings
